ole_variant keeps its 64-bit integers and a date's SYSTEMTIME in members beside the VARIANT, but the tests barely check that these values travel with it. A date that loses its milliseconds when copied, assigned, moved or set in place would go unnoticed, and so would an unsigned 64-bit number left behind by an in-place set. Please extend the OleVariant tests to cover these values through copies, assignments, moves and in-place sets. Also cover 64-bit integers and dates that arrive in an engine's VARIANT. The existing checks should stay, and the class itself should not change.

An ole_variant is more than its VARIANT. The header gives it hyper_ for VT_I8, uhyper_ for VT_UI8 and time_ for VT_DATE, and it says that for the two 64-bit types the inner VARIANT carries only the type. Any operation that takes a value from one object to another therefore has to handle these members explicitly, because a VARIANT-level copy does not cover them. That makes them easy to forget, and a test should catch the omission.

The present checks leave gaps exactly there. In the test for in-place setting, the lambda named same compares type, text, get_i8 and get_ui8, but it does not look at get_system_time. The SYSTEMTIME passed to set, called when, is built with 0 milliseconds. If set dropped the milliseconds, the result would be identical to a correct one, so the test has no means of noticing.

The check that get_ui8 returns 0 has a similar weakness. The visible kinds of previous value include the signed number -5 and a date, and the default is an empty value, but there is no unsigned 64-bit number among them. The header says uhyper_ holds the value while the type is VT_UI8, so without such a predecessor it is probably 0 before set even runs. The assertion is correct but is never put under pressure.

Two examples show the difference. Suppose the previous value is the date 2001-02-03 04:05:06 with 7 milliseconds and v.set(123456789) follows. If the old SYSTEMTIME survived, the present comparisons would still pass, since they see only the type, the text and two zeros. With the record compared as well, 2001 against a year of 0 fails. For the second example, take when with 890 milliseconds: a set that stored 0 milliseconds passes today's form of the test, where the input is 0, and fails once the input is 890.

I add a helper for comparing records, same_time, next to the existing helpers. It collects year, month, day, hour, minute, second and millisecond into vectors and reports both in the failure message. Comparing the structures with memcmp would be shorter, but it would include wDayOfWeek. The helper make_time leaves that field zero, while a record worked out from a date number may hold the real weekday. Nothing here promises one or the other, so the helper ignores it.

Comparing text instead is not an option for dates. The date test already establishes that 05:06:07 with 890 milliseconds prints as "2011-03-04 05:06:07", so equal texts say nothing about milliseconds. The record returned by get_system_time is the only reliable witness, and each new date check goes through it.

For values handed over by an engine, the header promises that a date fills the SYSTEMTIME and that VT_I8 and VT_UI8 fill the side values. The present check on back reads only its text. I build a VARIANT by hand with the date number 40606.5. Day 40606 is 2011-03-04 and the half is exactly representable in a double, so the record must read 12:00:00 with 0 milliseconds, with no rounding question. I do not assert milliseconds for back itself, because the date number is not documented to hold them.

The 64-bit types get their own loop over hand-made VARIANTs. The signed list includes INT64_MIN, -5000000000, -1, 0 and INT64_MAX, and the unsigned list includes 0, 5000000000 and UINT64_MAX. The numbers of magnitude five billion and more do not fit in 32 bits, so a constructor that read only the low half would be caught. I compare the text with std::to_string too, because both forms are plain decimal.

The copy test currently checks a signed number by copying -42 and reading it back. I extend it with an unsigned number and a date. In both cases I change the source after the copy, so the check shows that the copy has its own value and not merely that it was equal at one instant. The date source is set in place to 1999-12-31 with 890 milliseconds, while the copy must keep 2001-02-03 with 7.

Assignments and moves get a test of their own instead of more lines in the one called AssignmentReleasesWhatTheTargetHeld. That test is about releasing owned strings and arrays, and its sequence of payloads serves that purpose. Here the question is whether the members beside the VARIANT arrive and whether old ones disappear, which reads better as a separate sequence.

In that sequence a single target receives a signed number, an unsigned number and a date, first by copy assignment and later by move assignment. The order matters: after UINT64_MAX replaces INT64_MIN, get_i8 must be 0, and after the date replaces the unsigned number, get_ui8 must be 0. At the end a plain 3 replaces the date, and the record must be all zeros. This follows from the header, which describes clear as zeroing the side values.

For moved-from objects I check only that the type is VT_EMPTY. The header documents that much and no more, so I do not require their side members to be zero. Asserting it would turn an implementation detail into a requirement. The use after a move is deliberate, and I mark it with NOLINT so that a static checker does not complain.

In the in-place test the changes stay small. One more kind of previous value holds an unsigned 5, the loop runs up to 5 so that the default empty value is still visited, and same compares the records of the set value and the fresh value. With when at 890 milliseconds, the date case also covers the part the text hides. The existing assertions remain as they are.

I considered also testing set when it is given a reference to the value's own SYSTEMTIME, and the side members after change_type. The header does not settle the first, and the second would need a closer look at the conversions, so neither belongs here. The new expectations rest on documented behaviour, so they should pass with the class unchanged, though that still has to be confirmed by running them.

@@ -30,6 +30,21 @@
   t.wHour = static_cast<WORD>(h); t.wMinute = static_cast<WORD>(mi); t.wSecond = static_cast<WORD>(s);
   t.wMilliseconds = static_cast<WORD>(ms);
   return t;
+}
+
+// Passes when both records hold the same year, month, day, hour, minute, second and millisecond.
+// The day of the week is left out: make_time leaves it zero, while a record worked out from a date
+// number may carry the real one.
+::testing::AssertionResult same_time(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  auto fields = [](const SYSTEMTIME& t) {
+    return std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                            t.wMilliseconds};
+  };
+  const std::vector<int> got = fields(actual);
+  const std::vector<int> want = fields(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
 }
 }  // namespace
 
@@ -78,6 +93,42 @@
   // Built from a bare VARIANT, the value must recover the same date and time from the date number
   // alone.
   EXPECT_EQ(back.to_string(), "2011-03-04 05:06:07");
+  // A date number written by an engine fills the record too: half a day past 40606 is noon.
+  VARIANT engine;
+  VariantInit(&engine);
+  engine.vt = VT_DATE;
+  engine.date = 40606.5;
+  ole_variant noon(engine);
+  EXPECT_EQ(noon.get_type(), VT_DATE);
+  EXPECT_TRUE(same_time(noon.get_system_time(), make_time(2011, 3, 4, 12, 0, 0, 0)));
+  EXPECT_EQ(noon.to_string(), "2011-03-04 12:00:00");
+}
+
+TEST(OleVariant, EightByteIntegersAreTakenWholeFromAVariant) {
+  // An engine writes the number into the VARIANT. The value keeps it in a member of its own, which
+  // get_i8 and get_ui8 read, so the constructor must carry all 64 bits across.
+  const int64_t signed_numbers[] = {INT64_MIN, -5000000000LL, -1, 0, INT64_MAX};
+  for (int64_t number : signed_numbers) {
+    VARIANT engine;
+    VariantInit(&engine);
+    engine.vt = VT_I8;
+    engine.llVal = number;
+    const ole_variant v(engine);
+    EXPECT_EQ(v.get_type(), VT_I8);
+    EXPECT_EQ(v.get_i8(), number);
+    EXPECT_EQ(v.to_string(), std::to_string(number));
+  }
+  const uint64_t unsigned_numbers[] = {0, 5000000000ULL, UINT64_MAX};
+  for (uint64_t number : unsigned_numbers) {
+    VARIANT engine;
+    VariantInit(&engine);
+    engine.vt = VT_UI8;
+    engine.ullVal = number;
+    const ole_variant v(engine);
+    EXPECT_EQ(v.get_type(), VT_UI8);
+    EXPECT_EQ(v.get_ui8(), number);
+    EXPECT_EQ(v.to_string(), std::to_string(number));
+  }
 }
 
 TEST(OleVariant, TextRenderingOfNumbers) {
@@ -202,6 +253,23 @@
   ole_variant hyper(static_cast<int64_t>(-42));
   EXPECT_EQ(ole_variant(hyper).get_i8(), -42);
 
+  // The unsigned number and the date record live beside the VARIANT as well; changing the source
+  // afterwards shows that the copy has its own.
+  ole_variant uhyper(static_cast<uint64_t>(UINT64_MAX));
+  ole_variant kept_uhyper(uhyper);
+  uhyper.set_empty();
+  EXPECT_EQ(kept_uhyper.get_type(), VT_UI8);
+  EXPECT_EQ(kept_uhyper.get_ui8(), UINT64_MAX);
+
+  const SYSTEMTIME moment = make_time(2001, 2, 3, 4, 5, 6, 7);
+  const SYSTEMTIME later = make_time(1999, 12, 31, 23, 59, 58, 890);
+  ole_variant date(moment);
+  ole_variant kept_date(date);
+  date.set(later);
+  EXPECT_TRUE(same_time(date.get_system_time(), later));
+  EXPECT_EQ(kept_date.get_type(), VT_DATE);
+  EXPECT_TRUE(same_time(kept_date.get_system_time(), moment));
+
   // A text of the same length reuses the string the value owns, never one it shares.
   ole_variant row(u"row 1");
   ole_variant kept(row);
@@ -215,6 +283,52 @@
   EXPECT_EQ(row.to_wstring(), u"ow 2");
   row.attach_wstring(std::u16string_view(row.get_variant().bstrVal, 4));      // its own text, same length
   EXPECT_EQ(row.to_wstring(), u"ow 2");
+}
+
+TEST(OleVariant, AssignmentsAndMovesCarryTheValuesBesideTheVariant) {
+  const SYSTEMTIME moment = make_time(2001, 2, 3, 4, 5, 6, 7);
+  ole_variant hyper(static_cast<int64_t>(INT64_MIN));
+  ole_variant uhyper(static_cast<uint64_t>(UINT64_MAX));
+  ole_variant date(moment);
+
+  // Copy assignment: each value arrives, and the one held before does not linger beside it.
+  ole_variant target(u"text");
+  target = hyper;
+  EXPECT_EQ(target.get_i8(), INT64_MIN);
+  target = uhyper;
+  EXPECT_EQ(target.get_ui8(), UINT64_MAX);
+  EXPECT_EQ(target.get_i8(), 0);
+  target = date;
+  EXPECT_TRUE(same_time(target.get_system_time(), moment));
+  EXPECT_EQ(target.get_ui8(), 0u);
+
+  // Move construction takes the value and leaves the source empty.
+  ole_variant moved_hyper(std::move(hyper));
+  EXPECT_EQ(moved_hyper.get_type(), VT_I8);
+  EXPECT_EQ(moved_hyper.get_i8(), INT64_MIN);
+  EXPECT_EQ(hyper.get_type(), VT_EMPTY);  // NOLINT: the moved-from value is documented empty
+  ole_variant moved_uhyper(std::move(uhyper));
+  EXPECT_EQ(moved_uhyper.get_type(), VT_UI8);
+  EXPECT_EQ(moved_uhyper.get_ui8(), UINT64_MAX);
+  EXPECT_EQ(uhyper.get_type(), VT_EMPTY);  // NOLINT: as above
+  ole_variant moved_date(std::move(date));
+  EXPECT_EQ(moved_date.get_type(), VT_DATE);
+  EXPECT_TRUE(same_time(moved_date.get_system_time(), moment));
+  EXPECT_EQ(date.get_type(), VT_EMPTY);  // NOLINT: as above
+
+  // Move assignment, in the same order; the target still holds the date at the start.
+  target = std::move(moved_hyper);
+  EXPECT_EQ(target.get_i8(), INT64_MIN);
+  EXPECT_TRUE(same_time(target.get_system_time(), SYSTEMTIME{}));
+  target = std::move(moved_uhyper);
+  EXPECT_EQ(target.get_ui8(), UINT64_MAX);
+  EXPECT_EQ(target.get_i8(), 0);
+  target = std::move(moved_date);
+  EXPECT_TRUE(same_time(target.get_system_time(), moment));
+  EXPECT_EQ(target.get_ui8(), 0u);
+  // A plain integer has no record, so the date's must be gone.
+  target = ole_variant(3);
+  EXPECT_TRUE(same_time(target.get_system_time(), SYSTEMTIME{}));
 }
 
 TEST(OleVariant, AssignmentReleasesWhatTheTargetHeld) {
@@ -273,6 +387,7 @@
       case 1: return ole_variant(std::vector<BYTE>{1, 2, 3});
       case 2: return ole_variant(static_cast<int64_t>(-5));
       case 3: return ole_variant(make_time(2001, 2, 3, 4, 5, 6, 7));
+      case 4: return ole_variant(static_cast<uint64_t>(5));
       default: return ole_variant();
     }
   };
@@ -280,8 +395,9 @@
   decimal.scale = 2;
   decimal.sign = DECIMAL_NEG;
   decimal.Lo64 = 12345;
-  const SYSTEMTIME when = make_time(1999, 12, 31, 23, 59, 58, 0);
-  for (int kind = 0; kind <= 4; ++kind) {
+  // The milliseconds are not zero, so that losing them shows in the record.
+  const SYSTEMTIME when = make_time(1999, 12, 31, 23, 59, 58, 890);
+  for (int kind = 0; kind <= 5; ++kind) {
     auto same = [&](const ole_variant& set, const ole_variant& fresh) {
       EXPECT_EQ(set.get_type(), fresh.get_type()) << kind;
       EXPECT_EQ(set.to_wstring(), fresh.to_wstring()) << kind;
@@ -289,6 +405,8 @@
       // beside the new one.
       EXPECT_EQ(set.get_i8(), 0) << kind;
       EXPECT_EQ(set.get_ui8(), 0u) << kind;
+      // The record is the date just set, or all zero for the other types.
+      EXPECT_TRUE(same_time(set.get_system_time(), fresh.get_system_time())) << kind;
     };
     ole_variant v = previous(kind);
     v.set(static_cast<signed char>(-7));
